Promotion moves written with the piece set off from the squares, such as e7e8=Q, e7e8/Q or e7e8(Q), lose their promotion piece when parsed, though e7e8q works. People type these spellings and copy them from score sheets. parseCoordinateMove should read the piece from them exactly as from e7e8q, so e2e4=q counts as naming a queen too. A sign with no letter after it should still name no piece.

parseCoordinateMove looks for the promotion piece in one place only, text[4], and accepts it only if that character is between 'a' and 'z'. The header promises that the text is lower-cased first, so e7e8Q and e7e8q are equivalent. In e7e8=q, however, text[4] is '=', the condition fails, and move.promotion keeps the value it had, presumably NoPiece from a fresh Move. The letter at text[5] is never examined. The parser does not report this; it continues with a pawn move to the last rank that names no piece, which the pseudo-legal test most likely refuses. The user then sees a legal move rejected because of one punctuation mark.

I want a small helper that receives the text after the two squares and returns the letter naming the piece, or '\0' if there is none. promotionFromLetter stays as it is, because its rule that knight to queen are valid and any other letter gives NoPiece applies equally to the new spellings. Its comment requires a letter from a to z, so the helper has to guarantee that. Stripping the punctuation from the text would be an alternative, but the text belongs to the caller and the header announces only lower-casing, so I prefer to read past the sign and leave the buffer alone.

Take e7e8=q. Today the suffix "=q" leaves the promotion unset; with the helper, the '=' is skipped, 'q' is returned and move.promotion becomes Queen, which is 5. For e7e8(n) the result changes from unset to Knight, which is 2. Plain e7e8q gives Queen in both cases, because a letter directly after the squares is still taken from the first position.

The suffix can be empty or end right after the sign, so both lengths need checking. e2e4 has no suffix and names no piece. e2e4= has a sign without a letter and also names none, as today. An opening parenthesis counts only if the closing one follows the letter directly, so e7e8(q stays without a piece. Text after the letter is ignored in e7e8q+ now, and I keep that for e7e8=q+. One consequence is deliberate: e2e4=q currently passes as if the suffix were absent, but it will carry a Queen promotion exactly as e2e4q does, and the later pseudo-legal test judges it the same way.

Both the UCI and the xboard command code call parseCoordinateMove, so both gain the spellings without changes of their own. Formatting needs nothing, since the engine should keep writing e7e8q. A test should pin that the three punctuated forms produce the same Move as e7e8q for a pawn on e7 with e8 free, in upper and lower case. It should also cover e7e8=n, the unclosed parenthesis, and e2e4= still being accepted. Any existing case that expects a punctuated promotion to fail would have to be checked first.

@@ -26,6 +26,25 @@
     // The caller passes only a to z, so the shift yields a capital: 'q' becomes 'Q'.
     const int type = pieceTypeFromLetter(static_cast<char>(c - 'a' + 'A'));
     return type >= Knight && type <= Queen ? type : NoPiece;
+}
+
+// The letter naming the promotion piece in the text after the two squares, or '\0' when there is
+// none. Score sheets set the piece off from the squares, so "=q", "/q" and "(q)" mean the same as
+// "q". The suffix is in lower case already; whatever follows the letter is ignored.
+char promotionLetterIn(std::string_view suffix) {
+    if (suffix.empty()) return '\0';
+    std::size_t at = 0;
+    if (suffix[0] == '=' || suffix[0] == '/') {
+        at = 1;
+    } else if (suffix[0] == '(') {
+        // An opened parenthesis has to close right after the letter.
+        if (suffix.size() < 3 || suffix[2] != ')') return '\0';
+        at = 1;
+    }
+    // A sign with nothing after it, as in "e2e4=", names no piece.
+    if (at >= suffix.size()) return '\0';
+    const char letter = suffix[at];
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
     const int to = makeSquare(text[2] - 'a', text[3] - '1');
     move.from = static_cast<int8_t>(from);
     move.to = static_cast<int8_t>(to);
-    if (length > 4 && text[4] >= 'a' && text[4] <= 'z')
-        move.promotion = static_cast<int8_t>(promotionFromLetter(text[4]));
+    // The piece may follow the squares directly or be set off from them: e7e8q, e7e8=q, e7e8(q).
+    const char letter = promotionLetterIn(std::string_view(text + 4, length - 4));
+    if (letter != '\0') move.promotion = static_cast<int8_t>(promotionFromLetter(letter));
 
     const uint8_t moverCode = board.squares[from];
     if (isEmptyCode(moverCode) || codeColour(moverCode) != board.sideToMove) return false;
